The tests in bad_input_test.cpp wait for the host kernel's answer with no time limit. If the host kernel neither answers a hand-made channel nor closes it, the test hangs instead of failing, although leaving such a channel open is exactly the fault these tests should catch. Waiting for an answer on these channels should end after a bounded time, and silence should be reported as something other than a hang-up, so that it cannot pass for a dropped client. Please also cover a request that legitimately sleeps: its channel must stay open, be answered once woken, and then serve another request.

The helper `answer()` calls `hkproto::recv_message` on a socket that `raw()` takes straight from `hkproto::channel_socket()`. That function sets `SO_PASSCRED` on the socket but no receive timeout, so the receive blocks until a message arrives or the peer closes. A test that expects a drop therefore has two outcomes today. Either the host kernel hangs up and the test passes, or the host kernel does nothing and the test program stops there for good.

The second outcome is the one that matters. A host kernel that ignores a bad request and leaves the channel open is a plausible regression, and it should show up as a failed expectation that names the case. A blocked process says far less, and it also keeps the remaining tests from running.

A time limit alone would make things worse. `recv_message` turns `EAGAIN` into `RecvResult::WouldBlock`, and `answer()` currently returns 1000 for any result other than `Ok`. With only a timeout on the socket, an open but silent channel would produce 1000, which equals `kHungUp`, and a test that expects a drop would pass when no drop took place. So the limit and a separate return value have to come together. I choose 3000 for silence, under the name `kSilent`. It differs from 1000, and like 1000 it cannot be confused with 0 or a negated errno.

For the limit I use `SO_RCVTIMEO`, set in `raw()` through a small helper, `limit_wait()`. The alternative is to call `poll` before each receive inside `answer()`, but that would leave out any test that calls `recv_message` itself on a channel from `raw()`. A socket option covers those calls too, because it belongs to the channel and not to one function. It also affects receiving only, so the sending side keeps its present blocking behaviour. `timeval` needs `<sys/time.h>`, which I include explicitly.

The default limit is 10 seconds. The fixture's `eventually()` polls for up to five seconds, so an answer gets more time than a polled condition does. A loaded machine should not turn a slow but correct answer into a failure, and a correct run does not get slower, because a receive returns as soon as the answer or the close arrives.

Both constants have to be defined before the fixture class, since `answer()` now returns them by name. At present `kHungUp` is defined after the class, with a comment saying that it must stay equal to the number in `answer()`. Once the function uses the constant itself, that duplication and its warning can go. An answer shorter than a `Reply` still counts as a hang-up, as it does now.

The loop in `SecondRequestInFlightDropsTheClient` needs attention because of the new value. It collects answers until it sees `kHungUp`. With a silent channel, `answer()` would return 3000 after each limit, the loop would push it and go round again, and the endless block would merely become an endless loop. It must stop at `kSilent` as well, and the test must then check that the value which ended it was `kHungUp`. For a channel that gives `-EINTR` and then closes, the present loop and the new one both leave `answers` holding only `-EINTR`, with `a` equal to 1000. For a channel that stays open and quiet, the present loop never returns, while the new one ends with `a` equal to 3000 and fails the check.

I also want a test in which silence is the correct result, because otherwise nothing would exercise the new value. The test module's `kWait` sleeps until the next `kPoke`, which gives a channel that is open and unanswered without any misbehaviour. The test sends `kWait`, waits until `waiters()` is 1, shortens the limit to 200 milliseconds and expects `kSilent`. If the two results were still merged, the same call would return 1000 and the test would fail.

The test then restores the longer limit, pokes the module through `fd_` and reads the answer. I do not pin the exact value of a successful wait, because the module's description does not state it. I require that it is neither `kSilent` nor `kHungUp`, and also not `-EINTR`, which the module reserves for a signal. A final `kWhoAmI` on the same channel must give `getpid()`, which shows that a long sleep has not cost the client its channel.

One limit of this approach is that it bounds only the receives on channels from `raw()`. Calls through `fd_` go through the process's ordinary channel and keep their own waiting behaviour. That seems right to me, since the hand-made channels are where these tests expect the host kernel to hang up.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 using hkproto::Request;
 
 namespace {
+
+// What answer() returns when there is no result to return: the host kernel hung up, or it left the
+// channel open and said nothing within the limit. Neither can be mistaken for the 0 or -errno that
+// the tests expect as results.
+constexpr int kHungUp = 1000;
+constexpr int kSilent = 3000;
+
+// The limit for an answer in milliseconds, longer than the five seconds of eventually().
+constexpr int kAnswerMs = 10000;
 
 // gtest builds a new fixture for each test, so each one starts its own host kernel and module. The
 // file fd_ is the well-behaved client beside the channels made by raw(): its calls must go on
@@ -42,9 +52,19 @@
   }
   void TearDown() override { close(fd_); }
 
+  // Bounds every later receive on s; one that runs out gives RecvResult::WouldBlock.
+  static void limit_wait(int s, int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = ms % 1000 * 1000;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
   // A channel of this process, speaking the protocol by hand.
   int raw(bool hello) {
     int s = hkproto::channel_socket();
+    // A host kernel that neither answers nor hangs up must fail the test, not block it.
+    limit_wait(s, kAnswerMs);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s/hk.sock", host_.dir().c_str());
@@ -63,7 +83,8 @@
     return hkproto::send_message(s, &r, sizeof r, payload.data(), payload.size(), fds, nfds);
   }
 
-  // The result of the answer, or 1000 when the host kernel hung up.
+  // The result of the answer, kHungUp when the host kernel hung up, or kSilent when the limit of
+  // the channel ran out first.
   static int answer(int s) {
     std::vector<char> buf(hkproto::kMaxMessage);
     std::vector<int> fds;
@@ -72,9 +93,10 @@
     // Descriptors that come with an answer are closed here so that they don't pile up. A test that
     // needs them has to call recv_message itself.
     for (int fd : fds) close(fd);
-    // An answer shorter than a Reply counts as a hang-up too. 1000 can't be mistaken for the 0 or
-    // -errno that the tests expect as results.
-    if (got != hkproto::RecvResult::Ok || len < sizeof(Reply)) return 1000;
+    // A channel that is still open must not pass for a dropped one.
+    if (got == hkproto::RecvResult::WouldBlock) return kSilent;
+    // An answer shorter than a Reply counts as a hang-up too.
+    if (got != hkproto::RecvResult::Ok || len < sizeof(Reply)) return kHungUp;
     Reply reply;
     memcpy(&reply, buf.data(), sizeof reply);
     return reply.result;
@@ -98,8 +120,25 @@
   int fd_ = -1;
 };
 
-// Must stay equal to the number answer() returns for a hang-up.
-constexpr int kHungUp = 1000;
+// A request asleep in the module is no misbehaviour: its channel stays open without an answer until
+// the wait ends, and serves the next request after that.
+TEST_F(BadInput, SleepingRequestKeepsItsChannel) {
+  int s = raw(true);
+  ASSERT_TRUE(send(s, {uint32_t(Op::Ioctl), 2, testmod::kWait, 0, 0, 0}, &fd_, 1));
+  ASSERT_TRUE(eventually([&] { return waiters() == 1; }));
+  // Silence is the expected result here, so the test doesn't sit out the whole default limit.
+  limit_wait(s, 200);
+  EXPECT_EQ(answer(s), kSilent);
+  EXPECT_EQ(waiters(), 1u) << "the wait ended without a poke";
+  limit_wait(s, kAnswerMs);
+  EXPECT_GE(ioctl(fd_, testmod::kPoke, 0), 0);
+  int woken = answer(s);
+  EXPECT_NE(woken, kSilent);
+  EXPECT_NE(woken, kHungUp);
+  EXPECT_NE(woken, -EINTR) << "no signal was sent";
+  EXPECT_EQ(call(s, {uint32_t(Op::Ioctl), 3, testmod::kWhoAmI, 0, 0, 0}, &fd_, 1), getpid());
+  close(s);
+}
 
 TEST_F(BadInput, MalformedRequestsAreRefusedOrDropped) {
   int pipefd[2];
@@ -212,7 +251,9 @@
   EXPECT_TRUE(eventually([&] { return waiters() == 0; }));
   std::vector<int> answers;
   int a;
-  while ((a = answer(s)) != kHungUp) answers.push_back(a);
+  // Silence ends the loop as well, or a channel left open would keep it going for good.
+  while ((a = answer(s)) != kHungUp && a != kSilent) answers.push_back(a);
+  EXPECT_EQ(a, kHungUp) << "the channel was left open";
   // There may be no answer at all before the hang-up. If there are some, none may be a success,
   // such as the pid that the second request asks for.
   for (int v : answers) EXPECT_EQ(v, -EINTR);
